With TORV_LOOK_DIR set, the view tests write PNGs of every tenth frame, and that step is fixed. A glitch lasting a few frames falls between the pictures. Let TORV_LOOK_FIRST, TORV_LOOK_LAST and TORV_LOOK_STEP choose the written frames by the numbers in the file names. A value that is not a suitable whole number should fail the test. With none of them set, the output stays as it is.

`look` writes the kept frames as PNG files when `TORV_LOOK_DIR` is set. Its loop starts at 0 and advances by a literal 10, so the selection cannot be influenced from outside. For a log of 240 frames it writes 24 files, `_0000.png` to `_0230.png` after the test's name. If something goes wrong between frames 121 and 129, none of those files shows it, and today the only way to see it is to change the loop and rebuild.

Lowering the fixed step to 1 would show everything, but it would also write every kept frame of every test that runs, which is slow and tiresome to search. A step setting alone has the same drawback once it is set to 1. I therefore want a range as well as a step. I count the range in frames, not in seconds of the clock, because the file names already carry the frame number: someone who sees a change between `_0120.png` and `_0130.png` can use those numbers directly. With first 121, last 129 and step 1, the same 240-frame log gives nine files, `_0121.png` to `_0129.png`. With only the first set to 7, the step stays 10 and counts from there, giving 7, 17, 27 and so on.

The defaults have to reproduce the present output: first 0, last the final index of the log, step 10. Computing `log.frames.size() - 1` is safe because `look` has already returned when the log is empty. A last number beyond the log is harmless, since the loop still checks the size; a first number beyond the log, or one greater than the last, simply selects no frames. The file naming stays the same, so pictures from a coarse look and a fine one can sit in one directory under matching numbers.

The value that needs care is the step, because 0 would make the loop run forever. The three settings go through one small helper that takes the least accepted value: 0 for the two ends of the range and 1 for the step. The helper uses `std::strtoll` and insists that the whole text is consumed, so `5x`, an empty value or `-3` is refused. Quietly falling back would leave someone puzzling over the wrong pictures, so a refused value is reported with `ADD_FAILURE`, naming the variable and its text, and the default is then used so that some frames are still written. The settings are read only after the check for `TORV_LOOK_DIR`, so a stray value cannot affect an ordinary test run.

The comment at the top of the file is where the other look variables are explained, so the new ones belong there, including that the numbers count from 0. The comment on `look` says "every tenth" and has to change too. I do not plan a separate test case: this is an aid for a person looking at pictures, and setting environment variables from within a test has no portable standard call. The cases worth trying by hand are no settings, a narrow range with step 1, and a step of 0.

@@ -2,7 +2,9 @@
 // on a virtual clock, keys pressed at given times, frames taken from the
 // screen. The graphics set is the test's own; TORV_LOOK_LGR names another
 // .lgr file (the shipped one) to use instead, and TORV_LOOK_DIR a directory
-// that gets the frames as PNG, for looking at.
+// that gets the frames as PNG, for looking at: every tenth frame, or those
+// from number TORV_LOOK_FIRST to number TORV_LOOK_LAST, TORV_LOOK_STEP apart.
+// The numbers count from 0, as in the names of the PNG files.
 
 #include <gtest/gtest.h>
 
@@ -151,15 +153,36 @@
         return run_level(context, &view, settings, name).time;
     }
 
-    // Frames for looking at, every tenth, named after the test.
+    // A whole number of at least `least` from the environment; without the
+    // variable, or (after a failure) with an unusable value, `otherwise`.
+    static std::size_t look_number(const char* variable, int least, std::size_t otherwise) {
+        const char* text = std::getenv(variable);
+        if (!text) {
+            return otherwise;
+        }
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || number < least) {
+            ADD_FAILURE() << variable << " must be a whole number from " << least << " on, not \""
+                          << text << "\"";
+            return otherwise;
+        }
+        return static_cast<std::size_t>(number);
+    }
+
+    // Frames for looking at, named after the test and their number: every
+    // tenth, unless the environment chooses others.
     void look(const std::string&) {
         const char* dir = std::getenv("TORV_LOOK_DIR");
         if (!dir || log.frames.empty()) {
             return;
         }
+        const std::size_t first = look_number("TORV_LOOK_FIRST", 0, 0);
+        const std::size_t last = look_number("TORV_LOOK_LAST", 0, log.frames.size() - 1);
+        const std::size_t step = look_number("TORV_LOOK_STEP", 1, 10);
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir);
-        for (std::size_t i = 0; i < log.frames.size(); i += 10) {
+        for (std::size_t i = first; i < log.frames.size() && i <= last; i += step) {
             char name[64];
             std::snprintf(name, sizeof name, "_%04zu.png", i);
             write_indexed_png((fs::path(dir) / (test + name)).string(), log.frames[i].data(), 640,
